The input tests check the arguments of the image control's mouse and drop events only in part. In pixel mode they look at the first line of a single click, the double click runs at a point whose x and y are equal, and a drop is checked for x but not for y. The position, button and shift state of a drag entering the control are not checked. Please cover clicks, double clicks and drops with full positions in both twips and pixels, and each mouse button with every combination of Shift, Control and Alt. Keep what the present checks establish.

The control reports a position with its mouse and drop events, and the unit of that position depends on the container's scale mode. The header names two modes, twips with code 1 and pixels with code 3. A host that uses pixels relies on every such event to follow the mode, so the tests ought to establish that for more than one event.

At present the pixel mode is covered by one test. It sets `ScaleMode` to 3 on the window, reads an empty `PropertyBag`, clicks at (5, 7), and compares only `value(0)` of the log with "MouseDown 1 0 5 7". If `MouseUp` still reported 75 and 105 in pixel mode, that test would pass, because nothing looks at the second line. The missing or extra `Click` would go unnoticed there as well.

The double click test has a different gap. It sends its events at (2, 2) and expects "30 30" throughout. Because x and y are equal, a control that exchanged the two axes would give the same text. It also runs only in the default scale mode, so it says nothing about pixels.

The drop test is the thinnest of the three. From `OLEDragOver` it reads the effect and the state, and from `OLEDragDrop` the button, the shift state and x. The y coordinate of the drop, which should be 90 twips for 6 pixels, is not read. Arguments 2 to 5 of `OLEDragOver`, which hold the button, the shift state and the position, are not read either.

The natural way to cover both modes is a value-parameterised suite, because GoogleTest then runs and names the twips and the pixel case separately. The double click test and the position test move into it, and a new drop test joins them. `TEST` and `TEST_P` should not share one suite name with different fixtures, so the suite is called `ImageControlInputInScaleMode` and the other tests stay in `ImageControlInput`. The cost is that the two moved tests get a new full name, which matters only to someone who filters by it.

Each parameter holds a name, the mode's code and the number of units in one pixel, 15 for twips and 1 for pixels. From these it can write a pixel position the way `EventLog` writes it. For a click at (30, 12) the expected position is "450 180" in twips and "30 12" in pixels. Under the present lines that point is not tried in either mode.

Computed expectations carry a risk, because a mistake in the helper could agree with a mistake in the control. For that reason I keep the default-mode drop test with its literal numbers and extend it with 90 for y and with the four unread arguments of `OLEDragOver`. The position text for (5, 7) in pixel mode is still "5 7", so the old comparison survives as the first line of a full click.

The order of the set-up matters. `ReadProperties` on an empty bag returns stored properties to their defaults, and it might affect a picture that is already loaded, which I would have to check. The present position test reads the bag before it sets the geometry and loads the picture. `ClickStage` therefore takes an optional scale mode and does the same: it sets the window property, reads the bag, and only then places the control and loads. Without an argument it does neither step, so the tests that rely on the container's default unit keep testing exactly that.

For the double click I change the point to (2, 3). In twips that gives "30 45", and in pixels "2 3", so exchanged axes now fail in both modes. The order of the lines stays as it is: a full click, then a second `MouseDown`, `DblClick 2` and the last `MouseUp`, with no second `Click`. I leave the button as the right one, since button codes are covered by a separate test.

The shift state is a sum in which Shift counts 1, Control 2 and Alt 4. Eight states with three buttons make 24 clicks, and a table written out by hand would mostly repeat itself. A small function that turns a state into modifier keys is shorter and states the rule directly. State 5, for example, becomes Shift and Alt, and a right click with it at (3, 8) must log "MouseDown 2 5 45 120", "MouseUp 2 5 45 120" and "Click 2".

Those clicks can share one stage. The window would otherwise have to be shown 24 times, and nothing in a plain click calls for a fresh control. The log needs a way to forget what it holds between clicks, so `EventLog` gets a `clear`. Repeated clicks with the same button do not become double clicks here, because `QTest::mouseClick` sends a press and a release to the widget, and a double click has to be sent as an event of its own.

The sending of a drag enter followed by a drop moves out of the existing test's lambda into a function with the modifiers as a parameter. Both drop tests then send the same events, and the old lambda only fixes Shift. The new test runs the eight shift states in each scale mode at (4, 6) and compares the same arguments of both signals, since their indexes 2 to 5 have the same meaning. I keep to the left button there, because the button code for other buttons during a drag is not something the present checks establish.

These expectations rest on the header and on the checks that exist. The signals are declared with button, shift, x and y in the same order, the drop already gives 60 twips for 4 pixels, and the header describes one conversion from pixels to the container's scale units. That `OLEDragOver` fills its arguments the same way on entering is probably so, and it is the one expectation I would look at first if the new drop test failed.

A failing case has to be easy to place. The parameterised tests carry Twips or Pixels in their names, and the loops over buttons and shift states add a trace with the values in use. In the drop loop the two counts are asserted before any argument is read, so a signal that does not arrive stops the test cleanly instead of reading past the end of an empty spy.

@@ -6,6 +6,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using painting::Stage;
 
@@ -47,6 +51,8 @@
     return lines;
   }
   const QStringList& lines() const { return m_lines; }
+  // Forgets the events so far, so that one log can serve several inputs in turn.
+  void clear() { m_lines.clear(); }
 
  private:
   // The fold expression appends each argument in turn as its own part, converted by
@@ -62,10 +68,17 @@
 };
 
 // A 100 by 100 window with the control at (10, 10), 40 by 40, showing a solid red picture. A
-// constructor cannot report failure, so the load result is kept for ready().
+// constructor cannot report failure, so the load result is kept for ready(). Without a scale mode
+// the window has no ScaleMode property and the container's default unit applies.
 class ClickStage : public Stage {
  public:
-  ClickStage() : Stage({100, 100}) {
+  explicit ClickStage(std::optional<int32_t> scaleMode = std::nullopt) : Stage({100, 100}) {
+    if (scaleMode) {
+      window().setProperty("ScaleMode", *scaleMode);
+      // Reading an empty bag leaves every stored property at its default. It happens after
+      // ScaleMode is set on the window and before the picture is loaded.
+      control().ReadProperties(PropertyBag());
+    }
     control().setGeometry(10, 10, 40, 40);
     m_loaded = load(painting::solidPicture({40, 40}, Qt::red));
   }
@@ -75,6 +88,48 @@
  private:
   bool m_loaded = false;
 };
+
+// A scale mode of the container and how many of its units make one pixel.
+struct ScaleCase {
+  const char* name;
+  int32_t mode;
+  int unitsPerPixel;
+
+  // A pixel position in the mode's units, written the way EventLog writes it.
+  QString at(QPoint pixel) const {
+    return QStringLiteral("%1 %2").arg(pixel.x() * unitsPerPixel).arg(pixel.y() * unitsPerPixel);
+  }
+};
+
+// The tests of this suite run once for each scale mode.
+class ImageControlInputInScaleMode : public ::testing::TestWithParam<ScaleCase> {};
+
+// The modifier keys that add up to a shift state: Shift counts 1, Control 2 and Alt 4.
+Qt::KeyboardModifiers keysOfShiftState(int state) {
+  Qt::KeyboardModifiers keys;
+  keys.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+  keys.setFlag(Qt::ControlModifier, (state & 2) != 0);
+  keys.setFlag(Qt::AltModifier, (state & 4) != 0);
+  return keys;
+}
+
+// The lines one whole click leaves in an EventLog.
+QStringList clickLines(int button, int shift, const QString& position) {
+  return {QStringLiteral("MouseDown %1 %2 %3").arg(button).arg(shift).arg(position),
+          QStringLiteral("MouseUp %1 %2 %3").arg(button).arg(shift).arg(position),
+          QStringLiteral("Click %1").arg(button)};
+}
+
+// Sends a drag enter and then a drop at one point, both with the left button, and returns whether
+// the control accepted the drop.
+bool dropOn(aicAlphaImage& control, const QMimeData& data, QPoint pos,
+            Qt::KeyboardModifiers modifiers) {
+  QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(&control, &enter);
+  QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(&control, &drop);
+  return drop.isAccepted();
+}
 
 }  // namespace
 
@@ -103,15 +158,32 @@
                          "MouseDown 4 2 15 15", "MouseUp 4 2 15 15", "Click 4"}));
 }
 
-TEST(ImageControlInput, DoubleClickPassesTheStoredButton) {
-  ClickStage stage;
+TEST(ImageControlInput, EachButtonReportsEachShiftState) {
+  ClickStage stage;
+  ASSERT_TRUE(stage.ready());
+  EventLog log(stage.control());
+  const std::pair<Qt::MouseButton, int> buttons[] = {
+      {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  for (const auto& [button, code] : buttons) {
+    for (int shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "button " << code << ", shift state " << shift);
+      log.clear();
+      QTest::mouseClick(&stage.control(), button, keysOfShiftState(shift), QPoint(3, 8));
+      // 3 x 15 = 45 and 8 x 15 = 120 twips.
+      EXPECT_EQ(log.withoutEnterAndExit(), clickLines(code, shift, QStringLiteral("45 120")));
+    }
+  }
+}
+
+TEST_P(ImageControlInputInScaleMode, DoubleClickPassesTheStoredButton) {
+  ClickStage stage(GetParam().mode);
   ASSERT_TRUE(stage.ready());
   aicAlphaImage& control = stage.control();
   EventLog log(control);
   // The window system's order for a double click: press, release, press,
   // double click, release.
   const auto send = [&](QEvent::Type type) {
-    const QPointF pos(2, 2);
+    const QPointF pos(2, 3);
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
     QMouseEvent event(type, pos, control.mapToGlobal(pos), Qt::RightButton, held, {});
@@ -124,26 +196,22 @@
         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
     send(type);
   }
+  const QString at = GetParam().at({2, 3});
   EXPECT_EQ(log.withoutEnterAndExit(),
-            QStringList({"MouseDown 2 0 30 30", "MouseUp 2 0 30 30", "Click 2",
-                         "MouseDown 2 0 30 30", "DblClick 2", "MouseUp 2 0 30 30"}));
-}
-
-TEST(ImageControlInput, PositionsFollowTheContainersScaleMode) {
-  Stage stage({100, 100});
-  stage.window().setProperty("ScaleMode", 3);  // pixels
-  PropertyBag nothingStored;
-  // Reading an empty bag leaves every stored property at its default. Here it happens after
-  // ScaleMode is set on the window, the order this test uses.
-  stage.control().ReadProperties(nothingStored);
-  stage.control().setGeometry(10, 10, 40, 40);
-  ASSERT_TRUE(stage.load(painting::solidPicture({40, 40}, Qt::red)));
-  ASSERT_TRUE(stage.show());
-  EventLog log(stage.control());
-  QTest::mouseClick(&stage.control(), Qt::LeftButton, {}, QPoint(5, 7));
-  // value(0) yields an empty string when nothing was logged, so a missing event fails the
-  // comparison instead of indexing out of range.
-  EXPECT_EQ(log.withoutEnterAndExit().value(0), QStringLiteral("MouseDown 1 0 5 7"));
+            QStringList({"MouseDown 2 0 " + at, "MouseUp 2 0 " + at, "Click 2",
+                         "MouseDown 2 0 " + at, "DblClick 2", "MouseUp 2 0 " + at}));
+}
+
+TEST_P(ImageControlInputInScaleMode, PositionsFollowTheContainersScaleMode) {
+  ClickStage stage(GetParam().mode);
+  ASSERT_TRUE(stage.ready());
+  EventLog log(stage.control());
+  // No point has equal coordinates, so exchanged axes would show.
+  for (const QPoint pos : {QPoint(5, 7), QPoint(30, 12), QPoint(12, 30)}) {
+    log.clear();
+    QTest::mouseClick(&stage.control(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(log.withoutEnterAndExit(), clickLines(1, 0, GetParam().at(pos)));
+  }
 }
 
 TEST(ImageControlInput, KeysAreReportedWithVirtualKeyCodes) {
@@ -182,15 +250,7 @@
                    });
   QMimeData data;
   data.setText(QStringLiteral("dropped words"));
-  // Sends a drag enter and then a drop at one point, and returns whether the control accepted the
-  // drop.
-  const auto dropAt = [&](QPoint pos) {
-    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&control, &enter);
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&control, &drop);
-    return drop.isAccepted();
-  };
+  const auto dropAt = [&](QPoint pos) { return dropOn(control, data, pos, Qt::ShiftModifier); };
 
   // In the default drop mode the drop is refused and neither signal is emitted.
   EXPECT_FALSE(dropAt({4, 6}));
@@ -203,12 +263,45 @@
   // Argument 1 of OLEDragOver is the effect and argument 6 the state.
   EXPECT_EQ(over.at(0).at(1).toInt(), 1);  // copy
   EXPECT_EQ(over.at(0).at(6).toInt(), 0);  // entering
+  // Arguments 2 to 5 are button, shift state, x and y in both signals.
+  EXPECT_EQ(over.at(0).at(2).toInt(), 1);  // left button
+  EXPECT_EQ(over.at(0).at(3).toInt(), 1);  // shift
+  EXPECT_FLOAT_EQ(over.at(0).at(4).toFloat(), 60.0f);
+  EXPECT_FLOAT_EQ(over.at(0).at(5).toFloat(), 90.0f);
   ASSERT_EQ(dropped.count(), 1);
   EXPECT_EQ(dropped.at(0).at(2).toInt(), 1);  // left button
   EXPECT_EQ(dropped.at(0).at(3).toInt(), 1);  // shift
-  // The drop point x of 4 pixels is 4 x 15 = 60 twips.
+  // The drop point (4, 6) in pixels is 4 x 15 = 60 and 6 x 15 = 90 twips.
   EXPECT_FLOAT_EQ(dropped.at(0).at(4).toFloat(), 60.0f);
+  EXPECT_FLOAT_EQ(dropped.at(0).at(5).toFloat(), 90.0f);
   EXPECT_EQ(droppedText, QStringLiteral("dropped words"));
+}
+
+TEST_P(ImageControlInputInScaleMode, DropsCarryPositionAndShiftState) {
+  ClickStage stage(GetParam().mode);
+  ASSERT_TRUE(stage.ready());
+  aicAlphaImage& control = stage.control();
+  control.setOLEDropMode(1);
+  qRegisterMetaType<const QMimeData*>();
+  QSignalSpy over(&control, &aicAlphaImage::OLEDragOver);
+  QSignalSpy dropped(&control, &aicAlphaImage::OLEDragDrop);
+  QMimeData data;
+  data.setText(QStringLiteral("dropped words"));
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift state " << shift);
+    over.clear();
+    dropped.clear();
+    EXPECT_TRUE(dropOn(control, data, QPoint(4, 6), keysOfShiftState(shift)));
+    ASSERT_EQ(over.count(), 1);
+    ASSERT_EQ(dropped.count(), 1);
+    for (const QSignalSpy* spy : {&over, &dropped}) {
+      const QList<QVariant>& arguments = spy->at(0);
+      EXPECT_EQ(arguments.at(2).toInt(), 1);  // left button
+      EXPECT_EQ(arguments.at(3).toInt(), shift);
+      EXPECT_FLOAT_EQ(arguments.at(4).toFloat(), 4.0f * GetParam().unitsPerPixel);
+      EXPECT_FLOAT_EQ(arguments.at(5).toFloat(), 6.0f * GetParam().unitsPerPixel);
+    }
+  }
 }
 
 // The real pointer moves over two controls side by side and off them again:
@@ -255,3 +348,10 @@
   // Leaving the right control must not add anything to the left control's log.
   EXPECT_EQ(leftLog.lines().size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScaleModes, ImageControlInputInScaleMode,
+                         ::testing::Values(ScaleCase{"Twips", ContainerScaleMode::kTwips, 15},
+                                           ScaleCase{"Pixels", ContainerScaleMode::kPixels, 1}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                           return std::string(info.param.name);
+                         });
